Logout stores the account that is open at that moment as the user's last account. If the user has already closed it, or never opened one, the stored name is overwritten with an empty text, and the ledger forgets where the user was working. Logout should then store the account used last in the session, or failing that the one stored before, provided the user may still use it. An open account is stored as today, and a cancelled login still writes nothing. During the session, the user record's last account should name the account most recently closed.

Logout reads the user's row afresh, fills in the logout and login times, and then copies `m_user.accountName` into `row.lastAccount`. That is right only while an account is open. `UnloadAccount` empties `accountName`, so once the account has been closed separately, Logout copies an empty text over a name that was worth keeping. The portfolio windows do call `UnloadAccount` on their own while the user stays logged in, for example around an account merge, so this is an ordinary sequence.

Take a user whose row holds last account "A", who opens "B", closes it and logs out. At present `accountName` is empty by then, so the row ends up with an empty last account, and both "A" and "B" are lost. If the same user logs in and out without opening anything, the row's "A" is also replaced by an empty text. In neither case did the user ask for the name to be forgotten.

The record already has a place for the missing information. `m_user` carries the row's texts, including `lastAccount`, next to the working text `accountName`. If `UnloadAccount` copies a non-empty `accountName` into `lastAccount` before emptying it, the record always names the account most recently closed, and until the first close it holds what was stored at login. The visible consequence is that anyone reading the record during the session finds the closed account in `lastAccount` instead of the value from login, which is the more useful meaning.

I considered noting the name when an account is opened instead. Closing is the better moment, because every deliberate release goes through `UnloadAccount`, whichever way the name was set, and while an account is open `accountName` already answers the question. The copy has to be conditional: a second `UnloadAccount` call, or a release of an account that was loaded without a name, arrives with `accountName` empty and must not wipe what was noted earlier.

The simplest alternative in Logout would be to leave `row.lastAccount` alone whenever no account is open. That would rescue "A" in the second example, but in the first it would store "A" although the user last worked in "B". It would also preserve the name of an account that has since been deleted. A remembered name therefore needs a check, and `CheckUserAccess` fits: it is non-zero when the user exists and has an access row for the account. Deleting an account probably removes its access rows, so a deleted account should fail the check.

The choice goes into a small helper, `ChooseLastAccount`, with a fixed order. An open account wins at once, without any query, so that path stores exactly what it stores today. Otherwise the record's `lastAccount` is tried, then the name in the freshly read row, and the first non-empty one that passes the check is returned. In the first example the row now gets "B"; if "B" is no longer accessible it gets "A"; if neither is, it gets an empty text as at present. When both names are the same inaccessible account the check runs twice, which costs one extra lookup at logout and is not worth a special case.

The choice still has to come before Logout calls `UnloadAccount`, because afterwards even the open account would look like a closed one and be subjected to the check. Running the check there is consistent with the locking, since Logout already runs its select and update while holding the session lock. `CancelLogin` also goes through `UnloadAccount`, so the name is noted there for a moment, but `m_user.Clear()` follows directly and empties the row texts, and no row is written. A comment there is enough.

Tests should pin down the row after logout in these cases: an account still open, an account closed first, no account opened at all, and a closed account whose access has gone, both with and without a usable earlier name. One more should call `UnloadAccount` twice before Logout and expect the closed account to be stored. A last one should confirm that `CancelLogin` leaves the stored last account as it was.

@@ -2,8 +2,10 @@
  * Keeps the process's logged-in user and open account behind one re-entrant lock and moves them
  * through login, account load, unload and logout. LoginUser checks the given password against the
  * user's row and fills the user record; LoginAccount then checks access and tables and loads the
- * account object. An empty user name in the record stands for nobody logged in. Methods take the
- * lock themselves and call one another while holding it.
+ * account object. An empty user name in the record stands for nobody logged in. The record's last
+ * account is the stored one at first and then the account closed most recently, so that Logout can
+ * write it back when no account is open. Methods take the lock themselves and call one another
+ * while holding it.
  */
 #include "portfolio/app/login/CLoginSession.h"
 
@@ -33,6 +35,20 @@
     changed = true;
   }
   if (changed) GL::CSysUserTab().Update(row);
+}
+
+// The account that a logout stores as the user's last one: the open account,
+// else the one closed last in the session, else the one `stored` in the row.
+// Empty when there is none that the user may still use.
+CString ChooseLastAccount(const CUserInfo& user, const CString& stored) {
+  if (!user.accountName.IsEmpty()) return user.accountName;
+  // An account that is not open may have been deleted or withdrawn from the user since it was
+  // noted, so its name is worth keeping only while the access row is there.
+  for (const CString* name : {&user.lastAccount, &stored}) {
+    if (name->IsEmpty()) continue;
+    if (CheckUserAccess(user.userName, *name)) return *name;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
   if (!row.userName.IsEmpty()) {
     row.lastLogout = GetServerNowText();
     row.lastLogin = m_user.loginTime;
-    // Has to be taken before UnloadAccount, which empties the name.
-    row.lastAccount = m_user.accountName;
+    // Has to be chosen before UnloadAccount, which empties the name of the open account; that
+    // account is stored without a further check.
+    row.lastAccount = ChooseLastAccount(m_user, row.lastAccount);
     table.Update(row);
   }
   UnloadAccount();
@@ -97,6 +114,8 @@
 
 void CLoginSession::CancelLogin() {
   const auto hold = Hold();
+  // UnloadAccount notes the closed account in the record, but Clear empties that text too and no
+  // row is written, so the stored last account stays.
   UnloadAccount();
   m_user.Clear();
 }
@@ -144,6 +163,9 @@
     stored = m_account->Unload() ? 1 : 0;
     m_account.reset();
   }
+  // Noted for a Logout that finds no account open. The name is empty when no account was open or
+  // when LoadAccount alone made it current, and that must not wipe an account noted before.
+  if (!m_user.accountName.IsEmpty()) m_user.lastAccount = m_user.accountName;
   m_user.accountName.Empty();
   return stored;
 }
